SendMailTo accepts a recipient only as a bare e-mail address or as a name from the address book. People often paste addresses in other usual forms: "Name <address>", the address alone in angle brackets, the address followed by a name in parentheses, or a mailto: link, whose address may be percent-encoded. These texts contain one clear address, yet they are looked up as if they were names. SendMailTo should open the compose window for that address. Text with more than one address, or a link with a subject or other parts, must still not be accepted as an address. Bare addresses and names must work as before.

SendMailTo trims the recipient and asks isPlainAddress whether the result is an address. That pattern wants a local part, an "@" and a domain, and it excludes blanks, angle brackets, parentheses, colons and percent signs on both sides. Anything that fails the pattern goes to FindMailContacts as a whole, as if it were a name. There is no step between "this is exactly an address" and "this is a name".

Take "Anna <a@b>" as an example. The blank and the brackets make isPlainAddress return false, so the address book is searched for a contact called "Anna <a@b>". The lookup compares whole names and addresses, so it practically never finds one, and the address the user supplied is ignored. "mailto:a@b" fares the same because of its colon. With the new code both texts give "a@b", and MailToAddress turns that into "mailto:a@b".

The obvious shortcut is to loosen isPlainAddress, but it is also the check that MailToAddress relies on to keep other header fields out of the link. I leave that pattern alone and put a step in front of it: typedAddress takes the known forms apart and then asks isPlainAddress about what remains. It returns an empty string when the remainder is not a plain address, so each extracted address meets the same check as a typed one.

I also don't want MailToAddress itself to accept these forms. Its contract is an empty result for text that is not a plain address, and a caller may depend on that. So the parsing belongs to SendMailTo, and MailToAddress only gets a comment saying so. A bare address matches neither of the two new patterns and has no mailto: prefix, so it comes out of typedAddress as it went in.

The main risk is text with more than one address, because picking one would silently drop the other. For "Anna <a@b>, Paul <c@d>", a search for the last bracket would find "c@d" and lose the first recipient. The pattern for the bracket form therefore allows no angle bracket, "@" or semicolon in the name part, and this text doesn't match. The text "a@b, Paul <c@d>" fails because of the "@" before the bracket. A comma stays allowed, since "family name, given name" is a common way to write a name. The cost is that a display name which itself contains an "@" is not accepted either, and I prefer that to guessing.

The parenthesis form follows the same idea. For "a@b (Anna)" the captured part is "a@b" after trimming. In "a@b, c@d (Paul)" the captured part still has a comma and a blank, so isPlainAddress rejects it. An "@" inside the parentheses keeps the pattern from matching at all, because such a remark could be a second address.

A link needs its percent codes decoded, otherwise "mailto:j%C3%B6rg@b" would fail on the percent sign although MailToAddress produces exactly this spelling. QUrl::fromPercentEncoding gives "jörg@b", and MailToAddress encodes it again as "mailto:j%C3%B6rg@b". Decoding comes before the check, so an encoded question mark is judged like a typed one. For "mailto:a@b?subject=x" the remainder is "a@b?subject=x", which isPlainAddress refuses; I don't cut the subject off, because the user would lose part of the link without being told. Codes that are not valid UTF-8 decode to the replacement character, and I treat such a link as having no address rather than open a window for a garbled one.

Inside SendMailTo the typed text and the address become two variables. When typedAddress returns an empty string, the lookup uses the trimmed typed text, exactly what it gets today. The answer for several matches also has to quote the typed text, because the address variable is empty at that point and the message would otherwise name nobody. "Peter" with two contacts therefore still produces the same sentence with the same list of addresses.

ResolveMailName could look up the extracted address and return the contact's name, but I decide against it. Its result probably goes on to SendMailTo, and replacing "Peter <a@b>" with a name that two contacts share would lose the very address that settles the choice. Today such text normally matches no contact and stays as typed, which is what the new parsing needs. So only the comment there changes, to record the reason.

Tests should pin that "Anna <a@b>", "<a@b>", "a@b (Anna)", "mailto:a@b" and "<mailto:a@b>" each start the mail program with "mailto:a@b", and that the encoded umlaut survives the round trip. They should also check that two addresses in one text and a link with a subject are refused when no contact bears such a name. A case for MailToAddress with "Anna <a@b>" should still expect an empty string, so that the parsing does not drift into it later. The existing cases for names and bare addresses should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns a typed recipient into one mailto: address and hands it to the mail program. A recipient
- * that already is a plain address goes on as typed; other text is looked up in the address book
- * and must lead to exactly one contact. Either way the address passes MailToAddress before the
- * start. SendMailTo puts its failures into the answer, while ResolveMailName just returns false.
+ * that holds one plain address, be it alone, in a mailto: link or beside a name, leads to that
+ * address; other text is looked up in the address book and must lead to exactly one contact.
+ * Either way the address passes MailToAddress before the start. SendMailTo puts its failures
+ * into the answer, while ResolveMailName just returns false.
  */
 #include "engine/outside/MailActions.h"
 
@@ -35,10 +36,38 @@
   return re.match(text).hasMatch();
 }
 
+// The address of a mailto: link, its percent codes read as UTF-8; other text comes back as it
+// is. Further parts of the link such as "?subject=" stay in the result, so that isPlainAddress
+// refuses it.
+QString withoutMailTo(const QString& text) {
+  const QString scheme = QStringLiteral("mailto:");
+  if (!text.startsWith(scheme, Qt::CaseInsensitive)) return text;
+  const QString address = QUrl::fromPercentEncoding(text.mid(scheme.size()).toUtf8());
+  // Codes that are no UTF-8 become the replacement character: the address cannot be read.
+  return address.contains(QChar(QChar::ReplacementCharacter)) ? QString() : address;
+}
+
+// The one plain address in a typed or pasted recipient, "" when there is none. Known forms are
+// the bare address, "Name <address>", "<address>", "address (Name)" and a mailto: link in the
+// place of each address.
+QString typedAddress(const QString& text) {
+  // The name may hold a comma ("family name, given name"), but no "@", ";" or further bracket:
+  // those point to a second recipient, which must not get lost silently.
+  static const QRegularExpression bracketed(QStringLiteral("^[^<>@;]*<([^<>]*)>$"));
+  static const QRegularExpression remarked(QStringLiteral("^([^()]*)\\([^()<>@;]*\\)$"));
+  QRegularExpressionMatch match = bracketed.match(text);
+  if (!match.hasMatch()) match = remarked.match(text);
+  const QString part = match.hasMatch() ? match.captured(1).trimmed() : text;
+  const QString address = withoutMailTo(part).trimmed();
+  return isPlainAddress(address) ? address : QString();
+}
+
 }  // namespace
 
 QString MailToAddress(const QString& Address) {
   const QString address = Address.trimmed();
+  // Only a bare address counts here: SendMailTo takes links and names with an address apart
+  // before it calls.
   if (!isPlainAddress(address)) return QString();
   // The listed characters stay as typed; umlauts become the percent codes of their UTF-8 bytes,
   // "ö" for instance "%C3%B6". The result is pure ASCII, so fromLatin1 loses nothing.
@@ -48,7 +77,9 @@
 bool ResolveMailName(const QString& Name, QString& OutText) {
   if (!mailProgramAvailable()) return false;
   const QList<MailContact> found = FindMailContacts(Name);
-  // With no match or several, the typed name stays and the call still succeeds.
+  // With no match or several, the typed name stays and the call still succeeds. Text such as
+  // "Name <address>" is looked up as a whole and so normally stays too: the contact's name
+  // alone could fit several contacts, while SendMailTo can use the typed address.
   OutText = found.size() == 1 ? found.first().Name : Name;
   return true;
 }
@@ -61,13 +92,15 @@
               IconWarning);
     return false;
   }
-  QString address = Recipient.trimmed();
-  if (!isPlainAddress(address)) {
-    const QList<MailContact> found = FindMailContacts(address);
+  const QString typed = Recipient.trimmed();
+  QString address = typedAddress(typed);
+  if (address.isEmpty()) {
+    // Without an address in it the whole text counts as a name.
+    const QList<MailContact> found = FindMailContacts(typed);
     if (found.size() > 1) {
       QStringList choices;
       for (const MailContact& c : found) choices << c.Address;
-      SetAnswer(QStringLiteral("der Name \"") + address + QStringLiteral("\" passt zu mehreren Adressen (") +
+      SetAnswer(QStringLiteral("der Name \"") + typed + QStringLiteral("\" passt zu mehreren Adressen (") +
                     choices.join(QStringLiteral(", ")) + QStringLiteral("). Bitte geben Sie die E-Mail-Adresse an."),
                 IconWarning);
       return false;
